The table tests for destination selection, router change and instance lookup each run all their rows inside one test, sharing one host. Replies scripted for one row therefore still answer in the next. The instance lookup row that stands for "no reply" actually receives the previous row's reply, so a host that stays silent is never tested there. Each row of these three tables should start from a fresh fixture and be run and reported as a separate test that identifies its row. The no-reply row must really get no reply. All existing expectations must stay.

The three table tests share one shape. Each declares a local array called `cases`, loops over it, opens a `SCOPED_TRACE`, calls `SetUp()` by hand, runs the row and calls `TearDown()` by hand. That gives each row a fresh component, but the fixture object itself lives for the whole test. Anything that `SetUp()` does not rebuild is carried from one row to the next, and `host` is such a member.

This matters most in `InstanceLookupSelectsOnlyUsableDestinations`. The loop scripts the host with `if (c.reply) host.answer("SD 'studio'", c.reply);`. The last row has `nullptr` as its reply, which the struct describes as no reply. For that row the condition is false, so nothing is scripted. Nothing is unscripted either.

The recording host keeps scripted replies in a map. `answer` overwrites an entry, `silence` erases it, and `clear` only forgets the recorded events. The loop never calls `silence`. When the `nullptr` row runs, the entry for `SD 'studio'` is therefore still the one written by the row before it, whose reply is `"4"`.

Following the values makes the gap plain. Under the present lines, the row with reply `"4"` sends `SD 'studio'`, gets `"4"` and expects only that one command. The `nullptr` row then sends the same command, gets `"4"` again and expects the same single command. It passes, but it is a second run of the previous row. A component that mishandled a null reply to a named lookup would go unnoticed by this row, even though its trace says `(null)`.

The smallest cure would be a call to `host.silence("SD 'studio'")` at the top of the loop, or moving the `nullptr` row to the front. Either would repair this one row, but both leave the cause in place: the rows still share a host, and the next table that scripts a reply for only some of its rows has to remember the same trick. Moving the row would also make the meaning of the table depend on its order, which nobody reading it would expect.

Rebuilding the host inside `SetUp()` is another possibility. It would mean turning `host` from a plain member into something that can be replaced, and probably touching many tests that use it directly. Googletest already offers what is wanted here: a value-parameterised test constructs a new fixture object for every parameter. The host, the temporary system and the component are then all new, without any test having to ask for it.

So I give each table its own fixture derived from `Korvane` and `::testing::WithParamInterface` of its case struct: `KorvaneSelection`, `KorvaneRouterChange` and `KorvaneInstance`. The rows become the argument of `::testing::ValuesIn`, and each loop body becomes a `TEST_P` that takes its row from `GetParam()`. The hand-written `SetUp()` and `TearDown()` calls go away, because the framework makes them around every row. Whatever `TearDown()` checks is therefore still checked once per row.

The rows can stay exactly as they are. A `std::vector` of the case struct accepts the same nested braces as the local array did, trailing comma included. The commas inside the braces are safe in the `INSTANTIATE_TEST_SUITE_P` macro, because the parentheses of `ValuesIn` enclose them. The instantiation stands before the `TEST_P` that uses it, which googletest allows in either order, and this keeps each table next to its struct as it is today.

The parameterised form also changes what a failure looks like. Today a failing row is one trace inside a single test, and no row can be selected on its own. With one test per row, the filter can pick a single row and the summary counts each one. The price is that the full test names change: `Korvane.DestinationDecisionTable`, for instance, becomes `Commands/KorvaneSelection.DestinationDecisionTable/` followed by the row index. I keep the last part of each old name, so a search for it still finds the test. Any script that filters on the old full names has to be checked.

An index alone says little, so the row text that `SCOPED_TRACE` shows today must not be lost. Googletest prints the parameter of a failing test, but for a plain struct it falls back to dumping the bytes. Those would be mostly pointer values that differ between runs. I therefore add a `PrintTo` overload for each case struct that writes what the trace wrote: the command for a selection, the `name` for a router change, and the reply or `(null)` for an instance lookup. This uses `std::ostream` directly, so `<ostream>` joins the includes.

I also want the no-reply row to prove that it is one, because the present test shows how easily it can pass for the wrong reason. Each recorded event carries a `pointer`, which for a command is the reply the host gave. After the first `instance=studio`, and before `sent()` clears the events, the test can compare `host.events().front().pointer == nullptr` with `c.reply == nullptr`. An `ASSERT_FALSE` on an empty event list comes first, so that `front()` is never called on nothing.

With the new lines, the `nullptr` row starts with a host that has no scripted replies. `SD 'studio'` returns null, the event pointer is null, `c.reply` is null, and both sides of the comparison are true. For the row `"4 6"` the host returns a copy of that text, so both sides are false, and the expected traffic still runs from `SD 'studio'` to `ET 1 10000`. If the old sharing were ever reintroduced, the `nullptr` row would see a non-null pointer and fail at this check, instead of quietly repeating its neighbour.

The row now exercises a path that it did not reach before, so I have to be sure of its expectations. The same test already sends `instance=` in every row, which produces `SD ''`, and no row scripts an answer for that command. After it, `myDestination=2` is accepted and the list has five commands, starting with `SD ''`. The component therefore already takes a null reply to a lookup, stores the given name and leaves the selection usable. The same behaviour for `studio` gives exactly what the row states: one `SD 'studio'`, then silence until the instance is cleared.

The other two tables gain isolation rather than a repaired row. The router change cases script the same four replies every time, so sharing the host does them no harm today, and the selection cases script none. Converting them still makes sense, because they follow the same manual pattern and would meet the same trap as soon as a row scripted something different. Their expectations stay the same, including the quiet period before router 4 answers and the second, silent revertive.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -241,8 +242,13 @@
     const char* settings;  // "return=all" afterwards, first two lines
 };
 
-TEST_F(Korvane, DestinationDecisionTable) {
-    const selection_case cases[] = {
+void PrintTo(const selection_case& c, std::ostream* out) { *out << c.command; }
+
+class KorvaneSelection : public Korvane, public ::testing::WithParamInterface<selection_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, KorvaneSelection,
+    ::testing::ValuesIn(std::vector<selection_case>{
         {"myMatrix=3", {}, "myMatrix=3\nmyDestination=5"},
         {"myMatrix=0", {}, "myMatrix=3\nmyDestination=5"},
         {"myMatrix=1000", {}, "myMatrix=3\nmyDestination=5"},
@@ -256,16 +262,14 @@
         // A new matrix keeps the destination without measuring it.
         {"myMatrix=4", {"RU 3", "RR 4 5 5", "RP 4 5 5", "ET 1 10000"}, "myMatrix=4\nmyDestination=5"},
         {"myMatrix=999", {"RU 3", "RR 999 5 5", "RP 999 5 5", "ET 1 10000"}, "myMatrix=999\nmyDestination=5"},
-    };
-    for (const selection_case& c : cases) {
-        SCOPED_TRACE(c.command);
-        SetUp();
-        watch(3, 5);
-        parent(c.command);
-        EXPECT_EQ(sent(), c.traffic);
-        EXPECT_EQ(parent("return=all").substr(0, std::string(c.settings).size()), c.settings);
-        TearDown();
-    }
+    }));
+
+TEST_P(KorvaneSelection, DestinationDecisionTable) {
+    const selection_case& c = GetParam();
+    watch(3, 5);
+    parent(c.command);
+    EXPECT_EQ(sent(), c.traffic);
+    EXPECT_EQ(parent("return=all").substr(0, std::string(c.settings).size()), c.settings);
 }
 
 TEST_F(Korvane, NewMatrixWithoutUsableDestinationOnlyUnregisters) {
@@ -343,8 +347,13 @@
     lines traffic;  // from that first revertive on
 };
 
-TEST_F(Korvane, ChangeOfRouterForgetsTheSourceShown) {
-    const router_change_case cases[] = {
+void PrintTo(const router_change_case& c, std::ostream* out) { *out << c.name; }
+
+class KorvaneRouterChange : public Korvane, public ::testing::WithParamInterface<router_change_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KorvaneRouterChange,
+    ::testing::ValuesIn(std::vector<router_change_case>{
         {"same number", "myMatrix=4", nullptr, 1,
          {"ET 1", "RN 4 0 1", "TP 'text=SAT 1' '1' 'myMimic'", "HN 'sourceid=1'"}},
         {"source 0", "myMatrix=4", nullptr, 0, {"ET 1", "RN 4 0 0", "TP 'text=' '1' 'myMimic'", "HN 'sourceid=0'"}},
@@ -352,28 +361,26 @@
          {"ET 1", "RN 4 0 1", "TP 'text=SAT 1' '1' 'myMimic'", "HN 'sourceid=1'"}},
         {"new source database", "myMatrix=4", "mySourceDB=2", 1,
          {"ET 1", "RN 4 2 1", "TP 'text=SAT 1 (DB 2)' '1' 'myMimic'", "HN 'sourceid=1'"}},
-    };
-    for (const router_change_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        host.answer("RN 3 0 1", "CAM 1");
-        host.answer("RN 4 0 1", "SAT 1");
-        host.answer("RN 4 2 1", "SAT 1 (DB 2)");
-        host.answer("SD 'sat'", "4 5");
-        watch(3, 5);
-        revertive(3, 5, 1);
-        parent(c.change);
-        sent();
-        // Until router 4 answers, the old number names nothing of it.
-        databaseChange(4, 0, 1);
-        if (c.between) parent(c.between);
-        EXPECT_THAT(sent(), IsEmpty());
-        revertive(4, 5, c.source);
-        EXPECT_EQ(sent(), c.traffic);
-        revertive(4, 5, c.source);
-        EXPECT_THAT(sent(), IsEmpty());
-        TearDown();
-    }
+    }));
+
+TEST_P(KorvaneRouterChange, ChangeOfRouterForgetsTheSourceShown) {
+    const router_change_case& c = GetParam();
+    host.answer("RN 3 0 1", "CAM 1");
+    host.answer("RN 4 0 1", "SAT 1");
+    host.answer("RN 4 2 1", "SAT 1 (DB 2)");
+    host.answer("SD 'sat'", "4 5");
+    watch(3, 5);
+    revertive(3, 5, 1);
+    parent(c.change);
+    sent();
+    // Until router 4 answers, the old number names nothing of it.
+    databaseChange(4, 0, 1);
+    if (c.between) parent(c.between);
+    EXPECT_THAT(sent(), IsEmpty());
+    revertive(4, 5, c.source);
+    EXPECT_EQ(sent(), c.traffic);
+    revertive(4, 5, c.source);
+    EXPECT_THAT(sent(), IsEmpty());
 }
 
 TEST_F(Korvane, RetryTimerPollsUntilARevertiveArrives) {
@@ -420,8 +427,13 @@
     lines traffic;
 };
 
-TEST_F(Korvane, InstanceLookupSelectsOnlyUsableDestinations) {
-    const instance_case cases[] = {
+void PrintTo(const instance_case& c, std::ostream* out) { *out << (c.reply ? c.reply : "(null)"); }
+
+class KorvaneInstance : public Korvane, public ::testing::WithParamInterface<instance_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, KorvaneInstance,
+    ::testing::ValuesIn(std::vector<instance_case>{
         {"4 6", {"SD 'studio'", "RU 3", "RR 4 6 6", "RP 4 6 6", "ET 1 10000"}},
         {"3 5", {"SD 'studio'"}},  // already watched
         {"0 5", {"SD 'studio'"}},
@@ -431,27 +443,28 @@
         {"12 1", {"SD 'studio'"}},  // no device file
         {"4", {"SD 'studio'"}},
         {nullptr, {"SD 'studio'"}},
-    };
-    for (const instance_case& c : cases) {
-        SCOPED_TRACE(c.reply ? c.reply : "(null)");
-        SetUp();
-        watch(3, 5);
-        if (c.reply) host.answer("SD 'studio'", c.reply);
-        EXPECT_EQ(parent("instance=studio"), "(null)");
-        EXPECT_EQ(sent(), c.traffic);
-        // The name is kept whatever the lookup found, so the old selection
-        // commands are ignored until the instance is cleared.
-        EXPECT_EQ(parent("instance=studio"), "(null)");
-        parent("myDestination=2");
-        EXPECT_THAT(sent(), IsEmpty());
-        parent("instance=");
-        parent("myDestination=2");
-        const lines cleared = sent();
-        ASSERT_FALSE(cleared.empty());
-        EXPECT_EQ(cleared.front(), "SD ''");
-        EXPECT_EQ(cleared.size(), 5u);
-        TearDown();
-    }
+    }));
+
+TEST_P(KorvaneInstance, InstanceLookupSelectsOnlyUsableDestinations) {
+    const instance_case& c = GetParam();
+    watch(3, 5);
+    if (c.reply) host.answer("SD 'studio'", c.reply);
+    EXPECT_EQ(parent("instance=studio"), "(null)");
+    // The host answered the lookup exactly when this case has a reply.
+    ASSERT_FALSE(host.events().empty());
+    EXPECT_EQ(host.events().front().pointer == nullptr, c.reply == nullptr);
+    EXPECT_EQ(sent(), c.traffic);
+    // The name is kept whatever the lookup found, so the old selection
+    // commands are ignored until the instance is cleared.
+    EXPECT_EQ(parent("instance=studio"), "(null)");
+    parent("myDestination=2");
+    EXPECT_THAT(sent(), IsEmpty());
+    parent("instance=");
+    parent("myDestination=2");
+    const lines cleared = sent();
+    ASSERT_FALSE(cleared.empty());
+    EXPECT_EQ(cleared.front(), "SD ''");
+    EXPECT_EQ(cleared.size(), 5u);
 }
 
 struct reply_case {
